When the product table 商品マスタ in a data file lacks ふりがな, CreateNewTable tries to create that column's search index before the upgrade has added the column. Product searches then run without a usable index for at least that session, and SQLite may even leave a meaningless index under the name. We want the start that adds the column to build its index too. While the column is missing, no index should be created, and one left over from an earlier start should go. A failed upgrade must still not stop an index from being built. Stamping and the return value stay the same.

CreateNewTable calls addSearchIndexes as its first statement, and only afterwards checks the stamp and runs upgrade. For a file that already has every column, this order does no harm. For a file old enough to lack a column that an index covers, it is the wrong way round. The index is attempted against a table that cannot carry it yet, and the column arrives moments later in the same call.

The present guard does not catch this case. addSearchIndexes skips an entry when sqlite_master already holds an index of that name, or when hasTable says the table is absent. It never asks whether the column exists. So a 商品マスタ without ふりがな passes both tests, and the CREATE INDEX statement goes to the engine with a quoted column name that matches nothing.

What happens next depends on how SQLite is built. If double-quoted strings are disallowed in schema statements, the statement fails, the error is ignored, and the index waits for the next start. If they are allowed, SQLite can read the unknown "ふりがな" as a string constant and create an index on that constant. I have not checked which setting this program's engine uses, but the code should not depend on it.

The second outcome is the worse one. The useless index occupies the name 商品マスタ_ふりがな, so every later start finds it in sqlite_master and considers the job done. Once the column exists, the stored definition can be read as referring to the real column, while the entries still hold the constant. Such an index no longer agrees with its table, so changing the order alone is not enough for a file that has already been through this.

Take a file with an older stamp whose 商品マスタ has no ふりがな, while the catalogue names that column. Under the present lines, CREATE INDEX runs first and either fails or indexes a constant, then upgrade adds the column, and the call ends without a proper index. Under the new lines, there is no index to drop, upgrade adds ふりがな, and addSearchIndexes finds the column and builds the index in the same call. If an earlier start had left a constant index behind, it is dropped before upgrade and the proper one takes its name.

Now take a file whose stamp is current, whose 商品マスタ has ふりがな, and which only lacks the index. The present lines build it, and the new lines build it with the same statement. If the index is there as well, nothing is dropped and nothing is created. For these ordinary files the result is the same, at the cost of a few schema reads.

The simplest alternative is to move the addSearchIndexes call to the end of CreateNewTable. That would lose something, because the function returns false early when upgrade fails or when the Version column is missing. At present the index is attempted in those cases too, and the header promises indexes whatever the stamp. I therefore keep the result of upgrade in a local, call addSearchIndexes, and only then return false if the comparison was incomplete. The index work also comes before the stamp, and it has no influence on the return value.

Another option is to let upgrade create the index right after it adds a matching column. That would tie the catalogue loop to the index list, and a file that has the column but lacks the index would still need the separate pass. One pass after the comparison covers both situations, so upgrade stays concerned with columns alone.

The cleanup must not remove a good index by mistake. dropIndexesWithoutColumn acts only when the index name exists, the table's column list is not empty, and the covered column is not in that list. The check for an empty list matters because data.columns probably returns nothing when the table is absent or the read fails, and neither is evidence that the column is missing. If the drop itself fails, for example on a read-only file, the error is ignored, just as a failed CREATE INDEX is ignored today.

If the upgrade cannot add the column, the leftover index is gone and none is built in its place. That is the right state, because an index without its column serves no search. The next start that finds the column present builds it. When the table is missing altogether, I expect its column list to be empty, so the column test in addSearchIndexes also covers what hasTable used to check there.

Both index functions need to ask whether a table has a given column, and the same loop already stands in upgrade and again in CreateNewTable for the stamp's column. I put that question into one helper, hasColumn, which keeps the case-insensitive comparison both loops use. The loop in isCurrent stays as it is, because its comment says the stamp test compares in exact case. The index list moves out of addSearchIndexes to namespace scope, since two functions now walk it, and it holds QString values so that neither has to convert from UTF-16.

The signature does not change, so the start-up code and the data file copy, which both call CreateNewTable, need no adjustment. A test should start from a 商品マスタ without ふりがな and a catalogue that names it, then check after one call that the index exists and covers the column. A second case should create an index under that name on another column first and expect it to be replaced. A third should make the upgrade fail, for example with a catalogue table the data file lacks, and check that the call returns false while the index on an existing ふりがな is still built.

@@ -7,6 +7,30 @@
 namespace {
 
 const QString kJisya = QStringLiteral("自社情報");
+
+// An index the lookups search by.
+struct SearchIndex
+{
+    QString name, table, column;
+};
+
+const SearchIndex kSearchIndexes[] = {
+    {QStringLiteral("商品マスタ_ふりがな"), QStringLiteral("商品マスタ"), QStringLiteral("ふりがな")},
+};
+
+// Names compare without regard to letter case.
+bool hasColumn(const QList<db::Column> &columns, const QString &name)
+{
+    for (const db::Column &c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool hasIndex(db::Database &data, const QString &name)
+{
+    return !data.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}).isNull();
+}
 
 // columns: those of 自社情報, read once for both tests of the stamp's column.
 bool isCurrent(db::Database &data, const QList<db::Column> &columns)
@@ -19,6 +43,22 @@
         return false;
     const db::Value v = data.scalar(QStringLiteral("SELECT \"Version\" FROM \"自社情報\" ORDER BY rowid LIMIT 1"));
     return !v.isNull() && v.toString() == QLatin1String(kVersion);
+}
+
+// Drops a search index whose table lacks the column: the engine may have
+// taken the unknown quoted name for a text constant, and such an index would
+// not fit the column once the upgrade adds it. To be run before the upgrade.
+void dropIndexesWithoutColumn(db::Database &data)
+{
+    for (const SearchIndex &i : kSearchIndexes) {
+        if (!hasIndex(data, i.name))
+            continue;
+        const QList<db::Column> columns = data.columns(i.table);
+        // No columns at all: no such table, or it could not be read.
+        if (columns.isEmpty() || hasColumn(columns, i.column))
+            continue;
+        data.exec(QStringLiteral("DROP INDEX %1").arg(db::Database::quoteName(i.name)));
+    }
 }
 
 // Adds what is missing; true when nothing of the catalogue is missing afterwards.
@@ -60,10 +100,7 @@
         for (missing.moveFirst(); !missing.eof(); missing.moveNext()) {
             const QString name = missing.value(0).toString();
             // A catalogue that names a column twice adds it once.
-            bool present = false;
-            for (const db::Column &c : data.columns(table))
-                present = present || c.name.compare(name, Qt::CaseInsensitive) == 0;
-            if (present)
+            if (hasColumn(data.columns(table), name))
                 continue;
             if (data.addColumn(table, name, missing.value(1).toInt(), missing.value(2).toInt()))
                 complete = false;
@@ -74,21 +111,18 @@
     return complete;
 }
 
-// Indexes the lookups search by that a file made before them lacks. Built
-// once, on the first start that finds one missing; a file that cannot take
-// it (read-only, full disk) still works, only its searches scan the table.
+// Builds the search indexes that a file made before them lacks. Each is built
+// once, on the first start that finds it missing and its column there; a file
+// that cannot take it (read-only, full disk) still works, only its searches
+// scan the table.
 void addSearchIndexes(db::Database &data)
 {
-    struct Index { const char16_t *name, *table, *column; };
-    static const Index kIndexes[] = {{u"商品マスタ_ふりがな", u"商品マスタ", u"ふりがな"}};
-    for (const Index &i : kIndexes) {
-        const QString name = QString::fromUtf16(i.name), table = QString::fromUtf16(i.table);
-        if (!data.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}).isNull()
-            || !data.hasTable(table))
+    for (const SearchIndex &i : kSearchIndexes) {
+        if (hasIndex(data, i.name) || !hasColumn(data.columns(i.table), i.column))
             continue;
         data.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                      .arg(db::Database::quoteName(name), db::Database::quoteName(table),
-                           db::Database::quoteName(QString::fromUtf16(i.column))));
+                      .arg(db::Database::quoteName(i.name), db::Database::quoteName(i.table),
+                           db::Database::quoteName(i.column)));
     }
 }
 
@@ -96,18 +130,19 @@
 
 bool CreateNewTable(db::Database &data, db::Database &work)
 {
+    dropIndexesWithoutColumn(data);
+    QList<db::Column> columns = data.columns(kJisya);
+    const bool current = isCurrent(data, columns);
+    const bool complete = current || upgrade(data, work);
+    // After the upgrade, which may have added a column to index, and even
+    // when it failed: the searches need the indexes whatever the stamp.
     addSearchIndexes(data);
-    QList<db::Column> columns = data.columns(kJisya);
-    if (!isCurrent(data, columns)) {
-        if (!upgrade(data, work))
-            return false;
+    if (!complete)
+        return false;
+    if (!current)
         columns = data.columns(kJisya);  // the upgrade may have added the stamp's column
-    }
     // The stamp needs its column; without it the comparison runs again next time.
-    bool hasVersion = false;
-    for (const db::Column &c : columns)
-        hasVersion = hasVersion || c.name.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0;
-    if (!hasVersion)
+    if (!hasColumn(columns, QStringLiteral("Version")))
         return false;
     const db::Value first = data.scalar(QStringLiteral("SELECT min(rowid) FROM \"自社情報\""));
     db::Error e = first.isNull()
